Once a program has set one of THtmlView's default colours (background, text, link, visited link or over-link), it has no way to put back the colour a new view starts with. Passing an invalid QColor does not help: it is stored as it is, and the view is left without a usable colour. The htmlview tool can run into this, because it passes on whatever its background option parses to. An invalid colour given to any of these five settings should bring back the colour a newly created view has. Valid colours should behave as they do today.

The five colour setters, setDefBackground, setDefFontColor, setDefHotSpotColor, setDefVisitedLinkColor and setDefOverLinkColor, all copy their argument straight into m_defaults, hand m_defaults to m_root and update the paint panel. Whether the QColor is valid is not checked. A default-constructed QColor therefore replaces a usable colour with one that names no colour at all, and the page is drawn with that, probably as black.

There is also no good way back for a caller. The constructor takes the background from the palette's Button role and the text colour from ButtonText, while the link colours keep what DocumentDefaults gives them. A program that wants to undo its own choice has to read the colours before it changes them, or repeat those palette roles and link colours itself. The htmlview tool shows how an invalid colour can arrive by accident: it passes the result of QColor::fromString for its background option to setDefBackground, and a misspelt colour name parses to an invalid QColor.

Giving the invalid colour the meaning "back to the starting colour" fits the interface as it stands. QColor already has this state, and no caller can have a sensible use for storing it here. Separate reset functions would enlarge the public class for something the setters can express. Ignoring an invalid colour would protect the view, but it would still leave a program unable to undo an earlier choice, and that is the missing feature.

The starting colours should be defined in one place, so that the constructor and the setters cannot drift apart. I move the two palette lookups into a file-local function, startingDefaults, which returns a DocumentDefaults built from a palette. The constructor assigns its result to m_defaults. At that point m_defaults is still a freshly constructed DocumentDefaults, so a new view gets the same values as before. A second small function, validOr, chooses between the value passed and the starting colour, and each of the five setters uses it for its own field.

Two examples show the difference. After setDefHotSpotColor(QColor(0, 160, 0)) followed by setDefHotSpotColor(QColor()), DefHotSpotColor() returns an invalid colour today; with the change it returns QColor(0, 0, 255), the value in DocumentDefaults. After setDefBackground(QColor()) on a new view, DefBackground() is invalid today; with the change it equals the widget palette's Button colour. A valid argument such as QColor(140, 0, 0) for the text colour is stored unchanged in both cases.

A fully transparent colour is not a reset request. QColor(0, 0, 0, 0) is valid, so it is still stored as given, and only isValid() decides. The palette is read when the setter is called, not remembered from construction. If the widget's palette has changed in the meantime, a reset gives the background or text colour that a view with the current palette would start with, which is more useful than an outdated one. A view whose colours are never reset does not follow palette changes, just as today.

The rest of each setter stays as it is. setDefBackground still returns early while m_processing is true, so a reset of the background is ignored during a load, exactly like any other background value. The other four setters have no such check and accept a reset at any time. Each setter still passes the full m_defaults to m_root and requests a repaint, so the restored colour reaches the screen in the same way as a colour that was set explicitly. Fonts, font size and link underlining are not affected, because each setter takes just its one colour from the starting defaults.

A test should set each of the five colours to something distinctive, pass QColor(), and compare the getter with the same getter of a newly created view. It should also check that a valid colour is returned unchanged, including a transparent one. One further case could change the widget's palette before resetting the background and expect the new Button colour, which pins down when the palette is read.

@@ -9,15 +9,35 @@
 #include "ImageCache.h"
 
 #include <QApplication>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// What a new view starts with: background and text colour come from the widget's palette, the
+// link colours are DocumentDefaults' own.
+DocumentDefaults startingDefaults(const QPalette& palette)
+{
+    DocumentDefaults defaults;
+    defaults.background = palette.color(QPalette::Button);  // clBtnFace
+    defaults.fontColor = palette.color(QPalette::ButtonText);  // clBtnText
+    return defaults;
+}
+
+// The colour a setter stores: an invalid `value` asks for the starting colour.
+QColor validOr(const QColor& value, const QColor& starting)
+{
+    return value.isValid() ? value : starting;
+}
+
+}  // namespace
 
 THtmlView::THtmlView(QWidget* parent)
     : QWidget(parent)
 {
-    // The starting colours come from the widget's palette, before any page sets its own.
-    m_defaults.background = palette().color(QPalette::Button);  // clBtnFace
-    m_defaults.fontColor = palette().color(QPalette::ButtonText);  // clBtnText
+    // The starting colours hold until the program or a page sets its own.
+    m_defaults = startingDefaults(palette());
     setFocusPolicy(Qt::StrongFocus);
 
     m_borderPanel = new QFrame(this);
@@ -141,7 +161,8 @@
 {
     if (m_processing)
         return;
-    m_defaults.background = value;
+    // An invalid colour puts back the starting one, read from the palette as it is now.
+    m_defaults.background = validOr(value, startingDefaults(palette()).background);
     m_root.setDefaults(m_defaults);
     m_paintPanel->update();
 }
@@ -203,28 +224,30 @@
 
 void THtmlView::setDefFontColor(const QColor& value)
 {
-    m_defaults.fontColor = value;
+    // As for the background, an invalid colour puts back the palette's.
+    m_defaults.fontColor = validOr(value, startingDefaults(palette()).fontColor);
     m_root.setDefaults(m_defaults);
     m_paintPanel->update();
 }
 
 void THtmlView::setDefHotSpotColor(const QColor& value)
 {
-    m_defaults.hotSpotColor = value;
+    // An invalid link colour, here and in the next two setters, puts back DocumentDefaults' own.
+    m_defaults.hotSpotColor = validOr(value, startingDefaults(palette()).hotSpotColor);
     m_root.setDefaults(m_defaults);
     m_paintPanel->update();
 }
 
 void THtmlView::setDefVisitedLinkColor(const QColor& value)
 {
-    m_defaults.visitedColor = value;
+    m_defaults.visitedColor = validOr(value, startingDefaults(palette()).visitedColor);
     m_root.setDefaults(m_defaults);
     m_paintPanel->update();
 }
 
 void THtmlView::setDefOverLinkColor(const QColor& value)
 {
-    m_defaults.overLinkColor = value;
+    m_defaults.overLinkColor = validOr(value, startingDefaults(palette()).overLinkColor);
     m_root.setDefaults(m_defaults);
     m_paintPanel->update();
 }
